When setting up the loopback socket pair goes wrong, the tests can hang instead of failing. A connect that fails is recorded, but the set-up carries on and waits for a connection that is never coming. A failure to create a socket, accept the connection or switch to non-blocking mode is not reported as such. Set-up should stop at the first failing call and report that call.

The `SocketPair` constructor checks `bind`, `listen`, `getsockname` and `connect` with `EXPECT_EQ`, which records a failure and carries on. The trouble lies in what follows `connect`. The listener is an ordinary blocking socket, so `accept` with no pending connection waits indefinitely. A failed `connect` therefore leaves the test process stuck inside the constructor, and the run ends only when something outside kills it. The results of both `socket` calls, of `accept` and of `fcntl` are not checked at all.

Take a process that has run out of descriptors just after the listener was created. Today the second `socket` call returns -1 into `a_`, `connect` on -1 returns -1, the expectation is recorded, and `accept`, which has no free descriptor either, then returns -1 unreported. With the new code the check on `a_` fails first, set-up stops there, `b_` keeps its initial -1 and the listener is closed. As a second example, suppose `connect` succeeds and `accept` returns -1. Today nothing is recorded, and the `fcntl` calls on -1 fail silently as well. Afterwards the check on `b_` reports the failure at the call that caused it.

The natural tool is the `ASSERT_` family, because it leaves the function at the first failure. Those macros return from a void function, so they do not compile in a constructor. I therefore move the steps into a private void member, `Connect`, and let the constructor create the listener, call `Connect` and close the listener. Keeping the close in the constructor means that the listener is released whichever step fails. If creating the listener itself failed, the close gets -1 and returns an error, which does no harm. Making the listener non-blocking would also remove the hang, but set-up would still run on past a failed step, and the unchecked calls would still go unreported.

A fatal failure inside `Connect` returns only from `Connect`, so the test that built the pair goes on. That is acceptable here. The members start at -1 and the destructor skips negative descriptors. `ReceiveOnce` and `SendOnce` hand a bad descriptor's error straight back, since they retry only on `EINTR`. There may be further failures after the first one, but the first one names the real cause. The weakest case is a failing `fcntl`, because it leaves a connected descriptor in blocking mode and a later receive could still wait. Its failure is at least reported before that happens, and it is very unlikely on a fresh socket.

On the successful path, the same calls run in the same order with the same arguments, so both ends are still connected and non-blocking when the constructor returns. The existing tests exercise that path whenever they build a pair. I add no test for the failing path: provoking it would mean exhausting the descriptors of the whole test process, which costs more than a check of the fixture is worth.

@@ -17,18 +17,8 @@
  public:
   SocketPair() {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_EQ(::listen(listener, 1), 0);
-    EXPECT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    a_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    EXPECT_EQ(::connect(a_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    b_ = ::accept(listener, nullptr, nullptr);
+    Connect(listener);
     ::close(listener);
-    for (int fd : {a_, b_}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   }
   ~SocketPair() {
     for (int fd : {a_, b_}) {
@@ -46,6 +36,27 @@
   }
 
  private:
+  // Connects A through `listener` and accepts B. Stops at the first call that fails: accept
+  // would wait forever for a connection that was never made.
+  void Connect(int listener) {
+    ASSERT_GE(listener, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    a_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(a_, 0);
+    ASSERT_EQ(::connect(a_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    b_ = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(b_, 0);
+    for (int fd : {a_, b_}) {
+      ASSERT_EQ(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
+    }
+  }
+
   int a_ = -1, b_ = -1;
 };
 
